The code that builds the monthly fee shares ranks its names through three vectors that must keep matching positions: the names, their fee sums, and an order of indexes into both. Every later access to a name then goes through the order. This bookkeeping hides a simple rule, largest fee sum first and equal sums by name, inside a function that also works out the months and the rest. Make the ranking readable on its own and let the shares code work directly on ranked names. The shares must come out exactly as they do now.

In `month_shares`, the step from the result of `tallies.name_months(last)` to the names that are shown is longer than the rule it implements. The code fills `sums` with one 64-bit total per name, fills `order` with the indexes 0 to size minus one, and sorts `order` with a comparator that looks up both `sums` and `names`. After that, the position of a name in `names` means nothing by itself, and the loop over the shown names has to read `names[order[n]]`.

None of this is wrong, but it is fragile. A later change that sorts or filters `names` without doing the same to `sums` would silently pair a name with another name's total. The existing comment already has to explain that indexes are sorted so that names and sums keep matching positions. If no second vector has to match, that explanation is unnecessary, so I want to remove the need for it rather than word it better.

The simplest form is to sort the `NameMonths` values themselves. Each one carries its own `fee` array, so its total can always be computed from the element. I put that total in a small function, `fee_sum`, and the ordering in `names_by_fee`, which takes the vector by value and returns it sorted. `month_shares` then starts from names that are already ranked, the number shown is the smaller of `names.size()` and `kShareNames`, and the loop reads `names[n]`.

I considered a struct that pairs a name with its precomputed sum. It would also keep the two together, but it adds a type whose only purpose is to save additions. Computing the sum in the comparator costs `kNameMonths` additions, that is twelve, for each side of a comparison, and the sort now moves whole `NameMonths` values instead of indexes. Each value is only a `string_view` and twelve 32-bit fees, and the sort runs once per call of `month_shares`, so I accept that cost for the shorter code. Moving the values is also safe for the names, because copying a `string_view` does not touch the characters it refers to.

The width of the sum must not change. The present loop adds into a `uint64_t`, and `fee_sum` passes `uint64_t{0}` as the initial value of `std::accumulate`, so the accumulator has that type too. A plain `0` would make it an `int`, which is easy to miss. Take a name with 3,000,000,000 in each of two months and a rival with 2,000,000,000 in total. The first sum is 6,000,000,000 under the present lines and under the new ones, so that name ranks first. An unsigned 32-bit sum would wrap to 1,705,032,704 and put the rival ahead.

The tie rule has to survive as well, together with its comment about how the log was divided for reading. Suppose `name_months` returns B with 300, C with 500 and A with 300. Today `sums` is 300, 500, 300 and `order` becomes 1, 2, 0, so the loop visits C, A, B. With the new lines the vector itself becomes C, A, B and the loop visits it in sequence. The comparator still compares the raw `name` views, before `sjis_to_utf8` is applied, so equal sums do not start to sort by their UTF-8 form.

The edges come out the same. With no names, sorting an empty vector does nothing, the number shown is 0 and `rest_names` is 0. With 7 names, 5 are shown and `rest_names` is 2, as the comment there says. The fees subtracted from `shares.rest` belong to the same names as before, so the remainders do not move either. The early return when `last` is negative still comes before any ranking. `std::accumulate` needs `<numeric>`, which joins `<algorithm>` at the top.

A test should pin the order through `collect_export_tables`, since the helpers are local to this file. Useful cases are more than five names with two equal sums at the boundary between shown and rest, fewer than five names, and a name whose sum exceeds 32 bits. Each should check `names`, `fees`, `rest` and `rest_names` together, because a mismatch between a name and its fee sum is precisely the mistake that the parallel vectors make possible.

@@ -8,6 +8,7 @@
 #include "report/export/export_tables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/terminal_text.h"
 #include "report/tally/figures.h"
@@ -53,6 +54,24 @@
   return month != nullptr ? month->figures.fee : 0;
 }
 
+// One name's fees over its kNameMonths months, added in 64 bits because the sum of 32-bit fees
+// can pass 32 bits.
+uint64_t fee_sum(const NameMonths& name) {
+  return std::accumulate(std::begin(name.fee), std::end(name.fee), uint64_t{0});
+}
+
+// The names by their fee sums, largest first.
+std::vector<NameMonths> names_by_fee(std::vector<NameMonths> names) {
+  // Equal sums by name, so that the choice does not depend on how the
+  // log was divided for reading.
+  std::sort(names.begin(), names.end(), [](const NameMonths& a, const NameMonths& b) {
+    uint64_t sum_a = fee_sum(a);
+    uint64_t sum_b = fee_sum(b);
+    return sum_a != sum_b ? sum_a > sum_b : a.name < b.name;
+  });
+  return names;
+}
+
 // Covers the kNameMonths calendar months ending with the latest one in the table, not with
 // today's. When no month is real, the lists stay empty and rest_names is 0.
 MonthShares month_shares(const ExportTallies& tallies, const std::vector<MonthFigures>& months) {
@@ -61,30 +80,15 @@
   int last = latest_month_number(months);
   if (last < 0) return shares;
   for (int k = 0; k < kNameMonths; ++k) shares.months.push_back(month_of_number(last - (kNameMonths - 1) + k));
-  std::vector<NameMonths> names = tallies.name_months(last);
-  std::vector<uint64_t> sums;
-  for (const NameMonths& name : names) {
-    uint64_t sum = 0;
-    for (uint32_t fee : name.fee) sum += fee;
-    sums.push_back(sum);
-  }
-  // Sorts indexes rather than the names themselves, so that names and sums keep matching positions
-  // while the comparison reads both.
-  std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal sums by name, so that the choice does not depend on how the
-  // log was divided for reading.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return sums[a] != sums[b] ? sums[a] > sums[b] : names[a].name < names[b].name;
-  });
+  std::vector<NameMonths> names = names_by_fee(tallies.name_months(last));
   // With 7 names, 5 are shown and rest_names is 2; with 3, all are shown and it is 0.
-  size_t shown = std::min(order.size(), static_cast<size_t>(kShareNames));
-  shares.rest_names = static_cast<int>(order.size() - shown);
+  size_t shown = std::min(names.size(), static_cast<size_t>(kShareNames));
+  shares.rest_names = static_cast<int>(names.size() - shown);
   // The rest starts as each month's whole fee and loses the shown names' fees below: 100 less 40
   // and 25 leaves 35. This needs name.fee[k] and shares.months[k] to mean the same month.
   for (MonthKey key : shares.months) shares.rest.push_back(month_fee(months, key));
   for (size_t n = 0; n < shown; ++n) {
-    const NameMonths& name = names[order[n]];
+    const NameMonths& name = names[n];
     shares.names.push_back(sjis_to_utf8(std::string(name.name)));
     shares.fees.emplace_back(name.fee, name.fee + kNameMonths);
     for (int k = 0; k < kNameMonths; ++k) shares.rest[static_cast<size_t>(k)] -= name.fee[k];
